Make the integer formatters cheaper. Today every digit, in base 8, 10 and 16 alike, costs a division and a remainder by a base passed at run time. The bounded forms run a second series of divisions beforehand, just to learn how many digits there are. Log records are formatted on the caller's stack through these functions, so the work adds up. Octal and hex output should need no division, decimal output should need about half as many as it has digits, and the bounded forms should work the digits out once. Digits, return values and the refusal when the digits do not fit must stay as they are.

FormatBase is the one digit loop behind all six formatters. For each digit it takes value % base, divides value by base, and stores the character in the array named reversed. A second loop then copies that array backwards into the caller's buffer. Because base is an ordinary parameter, the code as written asks for a general 64-bit division even for base 16, where a shift by four bits gives the same answer. An optimiser may probably specialise the calls, but nothing in the source ensures it.

The bounded forms do more. FormatBaseBounded calls CountDigits, which divides value by base until it is below base, and only then calls FormatBase, which performs the same divisions again. For 18446744073709551615 in base 10, CountDigits divides 19 times, and FormatBase then goes through its loop 20 times. The count is needed because nothing may be written unless all the digits fit, but FormatBase learns the same count anyway while it produces the digits.

That observation decides the structure. If the digits go into a local array first, their number is known before the caller's buffer is touched, so the size check can come between producing and copying. One pass then serves both forms. I fill the array from its end towards its start, so the digits are already in reading order and a plain std::memcpy in CopyDigits replaces the reversing loop.

The alternative is to keep the counting step and write straight into the buffer from the back. That saves the copy, but it needs the count first in the unbounded forms too, which do not pay for one today. A copy of at most 22 bytes is probably cheaper than another pass over the value, so I prefer the local array. The price is that a bounded call that ends in a refusal now produces its digits before it returns 0, where today it only counts them. The counting is itself a series of divisions in today's code, so I accept that.

Octal and hex share FormatPowerOfTwo, which takes the number of bits per digit, 3 or 4, masks out the low bits and shifts. Decimal cannot be done that way, so FormatBaseTen divides by the constant 100 and looks up both digits of the remainder in kDigitPairs. Keeping one loop with the base as a template parameter would be shorter, but it would still produce decimal digits one at a time and leave the removal of the hex and octal divisions to the compiler. Two small loops state the intent directly.

Take 12345 with FormatDecimal. Today the loop runs five times, reversed holds "54321", and the copy yields "12345" with a return value of 5. In FormatBaseTen the loop runs three times and stores the pairs 45, 23 and 01, so the local array ends in "012345". The leading zero is skipped and five characters are copied, which gives the same text and the same 5. With FormatDecimal64 and a size of 4, CountDigits finds 5 today and the call returns 0. In the new code CopyDigits compares 5 with 4 and also returns 0, with the buffer untouched.

The leading pair is the delicate point. For a nonzero value the last pair produced lies between 01 and 99, so at most its first character is a zero that must go. For 0 the loop body still runs once and stores "00"; dropping one character leaves "0", which is what FormatBase gives now. A zero further inside is safe because only the first character is examined: 100 produces 00 and then 01, hence "0100", and comes out as "100".

The local array needs a firm bound. The longest text for a 64-bit value is the octal one: 21 groups of three bits cover 63 bits, and the remaining bit makes a 22nd digit. The decimal loop stores at most ten pairs, 20 characters, so kMaxDigits at 22 covers both functions. The unbounded forms can pass the same constant as their size, since no result is longer than that and the check therefore always succeeds for them.

A size of 0 needs no test of its own any more. Each loop stores at least one digit, so the count is at least 1, and the comparison in CopyDigits already refuses a size of 0 before std::memcpy sees the buffer. Digits are still not terminated, and hex letters still come from kDigits in lower case.

The public signatures do not change, so callers need no attention. LogForms.cpp advances its pointer by what FormatDecimal returns, and Record.cpp chooses between FormatHex and FormatDecimal for its digits; both rely on exact counts. The comment at the top of the file does have to change, because it speaks of one shared digit loop and of bounded forms that count first, and neither remains true.

Tests should pin the places where a pair-based loop can go wrong: 0, 9, 10, 99, 100, 101 and 18446744073709551615 in decimal, comparing the text as well as the count. For octal and hex, the largest value should give 22 and 16 digits. Each bounded form deserves a call with exactly enough room, one with a byte too few and one with size 0, and the two refused calls should also check that the buffer keeps its earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Turns unsigned integers into digits in base 8, 10 or 16 and reads integers and doubles back from
- * text. The public formatters share one digit loop, and the bounded ones count the digits first,
- * so that nothing is written unless all of them fit. The parsers return how many characters they
+ * text. The formatters build the digits in a local array, the last one first, and copy them to the
+ * caller's buffer only when all of them fit. The parsers return how many characters they
  * used, which lets a caller carry on from there.
  */
 #include "base/log/crv/NumberText.h"
@@ -15,43 +15,63 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Writes the digits of value in the given base, most significant first.
-int FormatBase(uint64_t value, unsigned base, char* buffer) {
-  char reversed[64];
-  int count = 0;
+// The numbers 00 to 99; the two digits of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The largest value has 22 digits in octal, and fewer in decimal and hex.
+constexpr size_t kMaxDigits = 22;
+
+// Copies the digits from first up to last into the buffer, or nothing when they do not fit.
+int CopyDigits(const char* first, const char* last, char* buffer, size_t size) {
+  const size_t count = static_cast<size_t>(last - first);
+  if (count > size) return 0;
+  std::memcpy(buffer, first, count);
+  return static_cast<int>(count);
+}
+
+// Formats in base 8 or 16, where each digit stands for 3 or 4 bits of the value.
+int FormatPowerOfTwo(uint64_t value, unsigned bits, char* buffer, size_t size) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  char digits[kMaxDigits];
+  char* const last = digits + kMaxDigits;
+  char* first = last;
   // The body runs once even for 0, which therefore gives "0" and not an empty text.
   do {
-    reversed[count++] = kDigits[value % base];
-    value /= base;
+    *--first = kDigits[value & mask];
+    value >>= bits;
   } while (value != 0);
-  for (int i = 0; i < count; ++i) buffer[i] = reversed[count - 1 - i];
-  return count;
+  return CopyDigits(first, last, buffer, size);
 }
 
-int CountDigits(uint64_t value, unsigned base) {
-  int count = 1;
-  // 100 in base 10 goes 100, 10, 1 and gives 3; 0 stays at 1, the same count FormatBase writes.
-  while (value >= base) {
-    value /= base;
-    ++count;
-  }
-  return count;
-}
-
-int FormatBaseBounded(uint64_t value, unsigned base, char* buffer, size_t size) {
-  if (size == 0 || static_cast<size_t>(CountDigits(value, base)) > size) return 0;
-  return FormatBase(value, base, buffer);
+// Formats in base 10, two digits to a division.
+int FormatBaseTen(uint64_t value, char* buffer, size_t size) {
+  char digits[kMaxDigits];
+  char* const last = digits + kMaxDigits;
+  char* first = last;
+  do {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + value % 100 * 2, 2);
+    value /= 100;
+  } while (value != 0);
+  // The leading pair is "07" for 7 and "00" for 0; only its first digit may go.
+  if (*first == '0') ++first;
+  return CopyDigits(first, last, buffer, size);
 }
 
 }  // namespace
 
-int FormatDecimal(uint64_t value, char* buffer) { return FormatBase(value, 10, buffer); }
-int FormatHex(uint64_t value, char* buffer) { return FormatBase(value, 16, buffer); }
-int FormatOctal(uint64_t value, char* buffer) { return FormatBase(value, 8, buffer); }
+int FormatDecimal(uint64_t value, char* buffer) { return FormatBaseTen(value, buffer, kMaxDigits); }
+int FormatHex(uint64_t value, char* buffer) { return FormatPowerOfTwo(value, 4, buffer, kMaxDigits); }
+int FormatOctal(uint64_t value, char* buffer) { return FormatPowerOfTwo(value, 3, buffer, kMaxDigits); }
 
-int FormatDecimal64(uint64_t value, char* buffer, size_t size) { return FormatBaseBounded(value, 10, buffer, size); }
-int FormatHex(uint64_t value, char* buffer, size_t size) { return FormatBaseBounded(value, 16, buffer, size); }
-int FormatOctal(uint64_t value, char* buffer, size_t size) { return FormatBaseBounded(value, 8, buffer, size); }
+int FormatDecimal64(uint64_t value, char* buffer, size_t size) { return FormatBaseTen(value, buffer, size); }
+int FormatHex(uint64_t value, char* buffer, size_t size) { return FormatPowerOfTwo(value, 4, buffer, size); }
+int FormatOctal(uint64_t value, char* buffer, size_t size) { return FormatPowerOfTwo(value, 3, buffer, size); }
 
 int ParseDecimal(uint64_t* out, const char* text) {
   uint64_t value = 0;
